The name table for image classes depends on its rows standing in the same order as the slot enumeration, but the build does not enforce this. A row in the wrong place silently shifts later names, and a missing row leaves a null pointer that is handed out as a name. The standard image set has a similar gap: a forgotten registration gives no error, and that kind simply has no image. We want a misordered or incomplete name table to stop the build, and an incomplete standard set to fail loudly in debug builds. Existing names and images must stay as they are.

The name table is a plain array of string literals that is indexed by the numeric value of ktImageClass. Nothing in a row says which slot it belongs to, so the link between a name and its slot is only the row's position. The comment above the table already admits the weakness: a name inserted in the wrong place shifts every later one without a compile error, and too few names leave null pointers at the end.

A concrete case shows how this goes wrong. Suppose somebody loses the row "ktArcImage", which stands at index 3. The array is declared with kImageClassCount elements, so the 58 remaining literals still compile. GetImageClassName(ktImageClass::kArc) then returns "ktArcDistanceAnnotationImage", and each later slot also gets its neighbour's name. The last slot, kVectorCoefficientMeasure with index 58, gets a null pointer.

That null pointer is worse than a wrong name. The range check in GetImageClassName returns an empty string for values outside the table, so that the result can be printed or compared without a check. A null inside the table breaks that promise, because the index is valid and the check lets it through. I know that one test builds a std::string from this result and that another helper streams it into a failure message, and the first use is not valid with a null pointer.

The standard set has a related gap. The comment above MakeStandardItemImages says that an omission gives no error and that the kind left out gets a null image from GetImage. For somebody who adds a slot and forgets its registration, the symptom is an item that does not appear on the canvas, which is far from the cause.

For the table, I want each row to carry its slot next to its name. A row then reads as a pair, for example ktImageClass::kArc with "ktArcImage", and a reader can check it without counting lines. It also gives the compiler something to compare: NamesFollowEnumeration walks the table and requires that the slot in each row equals the row's index. A static_assert on that function turns a wrong order into a build failure.

The order check alone is not enough. A table that is cut off at the end is still in order as far as it goes, so it would pass. I therefore let the initialiser decide the array's length and compare std::size of the table with kImageClassCount in a second static_assert. If I kept the explicit length, the missing rows would be filled with zeros. The order check would still object to most of them, but the message would talk about order when the real fault is a missing row.

With the lost "ktArcImage" row, the new table has 58 entries, so the count assertion fails. The order assertion fails too, because the row at index 3 now holds kArcDistanceAnnotation, whose value is 4. If kArc and kArcDistanceAnnotation are only swapped, the count is right and the order assertion alone fails. For the correct table both hold, and GetImageClassName(ktImageClass::kArc) returns "ktArcImage" exactly as it does today.

One alternative is a switch over the enumeration in GetImageClassName. It would depend on the compiler's warning settings to notice a missing case, and it would replace a simple indexed read. A search through the pairs by slot would tolerate any order, but it would still need a completeness check. Keeping the indexed read and proving the layout at compile time leaves the lookup cheap and changes a single expression in the function, which now returns the name member of the row.

A macro that generates both the enumeration and the names would remove the duplication altogether. However, the enumeration is declared in the header, which other code includes, and I do not want to rework a public declaration for this. The pairs keep the whole matter inside this source file, so nothing outside has to change.

The standard set cannot be checked in the same way, since its images are created at run time with std::make_shared. The natural place for the check is the end of MakeStandardItemImages, just before the set is returned. CountImages reports how many slots hold an image, so I can assert that it equals kImageClassCount. This also covers a slot that is registered twice while another is forgotten, because the second registration only replaces the first and the count comes out one short.

I choose assert over an exception on purpose. An incomplete set is a programming mistake and not a condition that a caller can handle, and the draw view makes its set when it is constructed. In a build with NDEBUG the behaviour stays as it is now, so a missing image costs the user one kind of item and not the whole view. In a debug build the mistake shows up the first time any set is made. Today's set should satisfy the assertion, because the comment speaks of 59 registrations that cover each name once, and an existing test expects a count of 59.

There are limits that I want to state openly. The checks compare slots and counts, not the text, so a row that pairs kArc with a misspelled literal still compiles. Having both on one line makes that easy to see in review, but it is not proved. The visitor is not covered either: an item kind that it routes to the wrong slot, or to none, passes both checks. The comment at the top should say so, otherwise a reader could take the new checks as covering all four places that must stay in step.

Two comments become false and three need new wording. The table's comment must no longer say that a misplaced name compiles or that missing names end as null pointers. The comment above MakeStandardItemImages must distinguish debug and release builds when it describes an omission. The file's opening comment should name what is now checked. The source also needs cassert for the assertion and iterator for std::size, and I include cstddef because the count comparison casts to std::size_t.

The compile-time checks need no test of their own, since a broken table cannot be built. What tests should pin down is that the outside view is unchanged: a valid slot still gives its name, for example "ktPointImage" for kPoint, and kNone still gives an empty string. The existing count of 59 for the standard set remains useful as well, because it also guards builds in which assert is compiled out. If a slot is added later, that number has to move with the enumeration, while the new assertions follow kImageClassCount on their own.

@@ -3,9 +3,16 @@
  * turns its class into a slot, and the slot indexes an array of shared images, so no chain of
  * casts is needed. MakeStandardItemImages fills that array once per set, and lookups afterwards
  * only read it. A new item kind has to be entered in step in the slot enumeration, the name table,
- * the visitor and the standard set, since each of them is written out by hand.
+ * the visitor and the standard set, since each of them is written out by hand. The compiler checks
+ * the name table against the enumeration, and a debug build checks that the standard set fills
+ * every slot. Nothing checks the visitor, so a wrong or missing route there shows only in use.
  */
 #include "ui/views/item_image_set.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 #include "doc/items/item.h"
 #include "doc/items/item_visitor.h"
 #include "ui/views/arc_image.h"
@@ -42,71 +49,92 @@
 namespace qb {
 
 namespace {
+// One row of the name table: a slot and the name of the image class that fills it.
+struct ImageClassEntry {
+    ktImageClass slot;
+    const char* name;
+};
+
 // Indexed by the numeric value of ktImageClass, so the order here must be that of the enumeration.
-// A name inserted in the wrong place shifts every later one without any compile error. Too many
-// names do not compile, but too few leave null pointers at the end, which GetImageClassName would
-// hand out as they are.
-constexpr const char* kImageClassNames[kImageClassCount] = {
-    "ktAngleAnnotationImage",
-    "ktAngleConstraintImage",
-    "ktAngleMeasureImage",
-    "ktArcImage",
-    "ktArcDistanceAnnotationImage",
-    "ktArcDistanceMeasureImage",
-    "ktAreaPerimeterMeasureImage",
-    "ktFunctionImage",
-    "ktParametricCurveImage",
-    "ktLocusImage",
-    "ktEnvelopeImage",
-    "ktConicImage",
-    "ktCircleImage",
-    "ktCircleRadiusAnnotationImage",
-    "ktCircleRadiusMeasureImage",
-    "ktCircleRadiusConstraintImage",
-    "ktCongruenceAnnotationImage",
-    "ktCongruenceConstraintImage",
-    "ktCoordinateAnnotationImage",
-    "ktCoordinateConstraintImage",
-    "ktCoordinateMeasureImage",
-    "ktCurveApproximationImage",
-    "ktNgonImage",
-    "ktDilationImage",
-    "ktRotationImage",
-    "ktReflectionImage",
-    "ktTranslationImage",
-    "ktDirectionAnnotationImage",
-    "ktDirectionConstraintImage",
-    "ktDirectionMeasureImage",
-    "ktDistanceAnnotationImage",
-    "ktDistanceConstraintImage",
-    "ktDistanceMeasureImage",
-    "ktEquationConstraintImage",
-    "ktEquationMeasureImage",
-    "ktFunctionEquationConstraintImage",
-    "ktExpressionImage",
-    "ktExpressionAnnotationImage",
-    "ktIncidenceImage",
-    "ktLabelImage",
-    "ktLineAxisImage",
-    "ktLineInfiniteImage",
-    "ktLineSegmentImage",
-    "ktParallelAnnotationImage",
-    "ktParallelConstraintImage",
-    "ktPerpendicularImage",
-    "ktPerpendicularAnnotationImage",
-    "ktTangencyImage",
-    "ktPictureImage",
-    "ktPlotBoxImage",
-    "ktTableBoxImage",
-    "ktTextImage",
-    "ktPointImage",
-    "ktPointProportionalImage",
-    "ktPolygonImage",
-    "ktVectorImage",
-    "ktVectorCoefficientAnnotationImage",
-    "ktVectorCoefficientConstraintImage",
-    "ktVectorCoefficientMeasureImage",
+// Each row repeats its slot for the checks below, which reject a missing, surplus or misplaced row
+// at compile time. The length is left to the initializer so that a missing row can be counted.
+constexpr ImageClassEntry kImageClassNames[] = {
+    {ktImageClass::kAngleAnnotation, "ktAngleAnnotationImage"},
+    {ktImageClass::kAngleConstraint, "ktAngleConstraintImage"},
+    {ktImageClass::kAngleMeasure, "ktAngleMeasureImage"},
+    {ktImageClass::kArc, "ktArcImage"},
+    {ktImageClass::kArcDistanceAnnotation, "ktArcDistanceAnnotationImage"},
+    {ktImageClass::kArcDistanceMeasure, "ktArcDistanceMeasureImage"},
+    {ktImageClass::kAreaPerimeterMeasure, "ktAreaPerimeterMeasureImage"},
+    {ktImageClass::kFunction, "ktFunctionImage"},
+    {ktImageClass::kParametricCurve, "ktParametricCurveImage"},
+    {ktImageClass::kLocus, "ktLocusImage"},
+    {ktImageClass::kEnvelope, "ktEnvelopeImage"},
+    {ktImageClass::kConic, "ktConicImage"},
+    {ktImageClass::kCircle, "ktCircleImage"},
+    {ktImageClass::kCircleRadiusAnnotation, "ktCircleRadiusAnnotationImage"},
+    {ktImageClass::kCircleRadiusMeasure, "ktCircleRadiusMeasureImage"},
+    {ktImageClass::kCircleRadiusConstraint, "ktCircleRadiusConstraintImage"},
+    {ktImageClass::kCongruenceAnnotation, "ktCongruenceAnnotationImage"},
+    {ktImageClass::kCongruenceConstraint, "ktCongruenceConstraintImage"},
+    {ktImageClass::kCoordinateAnnotation, "ktCoordinateAnnotationImage"},
+    {ktImageClass::kCoordinateConstraint, "ktCoordinateConstraintImage"},
+    {ktImageClass::kCoordinateMeasure, "ktCoordinateMeasureImage"},
+    {ktImageClass::kCurveApproximation, "ktCurveApproximationImage"},
+    {ktImageClass::kNgon, "ktNgonImage"},
+    {ktImageClass::kDilation, "ktDilationImage"},
+    {ktImageClass::kRotation, "ktRotationImage"},
+    {ktImageClass::kReflection, "ktReflectionImage"},
+    {ktImageClass::kTranslation, "ktTranslationImage"},
+    {ktImageClass::kDirectionAnnotation, "ktDirectionAnnotationImage"},
+    {ktImageClass::kDirectionConstraint, "ktDirectionConstraintImage"},
+    {ktImageClass::kDirectionMeasure, "ktDirectionMeasureImage"},
+    {ktImageClass::kDistanceAnnotation, "ktDistanceAnnotationImage"},
+    {ktImageClass::kDistanceConstraint, "ktDistanceConstraintImage"},
+    {ktImageClass::kDistanceMeasure, "ktDistanceMeasureImage"},
+    {ktImageClass::kEquationConstraint, "ktEquationConstraintImage"},
+    {ktImageClass::kEquationMeasure, "ktEquationMeasureImage"},
+    {ktImageClass::kFunctionEquationConstraint, "ktFunctionEquationConstraintImage"},
+    {ktImageClass::kExpression, "ktExpressionImage"},
+    {ktImageClass::kExpressionAnnotation, "ktExpressionAnnotationImage"},
+    {ktImageClass::kIncidence, "ktIncidenceImage"},
+    {ktImageClass::kLabel, "ktLabelImage"},
+    {ktImageClass::kLineAxis, "ktLineAxisImage"},
+    {ktImageClass::kLineInfinite, "ktLineInfiniteImage"},
+    {ktImageClass::kLineSegment, "ktLineSegmentImage"},
+    {ktImageClass::kParallelAnnotation, "ktParallelAnnotationImage"},
+    {ktImageClass::kParallelConstraint, "ktParallelConstraintImage"},
+    {ktImageClass::kPerpendicular, "ktPerpendicularImage"},
+    {ktImageClass::kPerpendicularAnnotation, "ktPerpendicularAnnotationImage"},
+    {ktImageClass::kTangency, "ktTangencyImage"},
+    {ktImageClass::kPicture, "ktPictureImage"},
+    {ktImageClass::kPlotBox, "ktPlotBoxImage"},
+    {ktImageClass::kTableBox, "ktTableBoxImage"},
+    {ktImageClass::kText, "ktTextImage"},
+    {ktImageClass::kPoint, "ktPointImage"},
+    {ktImageClass::kPointProportional, "ktPointProportionalImage"},
+    {ktImageClass::kPolygon, "ktPolygonImage"},
+    {ktImageClass::kVector, "ktVectorImage"},
+    {ktImageClass::kVectorCoefficientAnnotation, "ktVectorCoefficientAnnotationImage"},
+    {ktImageClass::kVectorCoefficientConstraint, "ktVectorCoefficientConstraintImage"},
+    {ktImageClass::kVectorCoefficientMeasure, "ktVectorCoefficientMeasureImage"},
 };
+
+// Whether every row stands at the index of its own slot. A table cut off at the end passes, so the
+// number of rows is checked apart.
+constexpr bool NamesFollowEnumeration() {
+    int index = 0;
+    for (const ImageClassEntry& entry : kImageClassNames) {
+        if (static_cast<int>(entry.slot) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(std::size(kImageClassNames) == static_cast<std::size_t>(kImageClassCount),
+              "kImageClassNames needs exactly one row for each slot of ktImageClass");
+static_assert(NamesFollowEnumeration(),
+              "the rows of kImageClassNames must be in the order of ktImageClass");
 
 // Routes each item class to its image slot. Kinds without an image (the plain line base,
 // angle bisector, perpendicular bisector and midpoint constraints) keep kNone.
@@ -214,7 +242,7 @@
     // or compared without a check. The lower bound matters as well, because an enumeration value
     // cast from an integer may be negative.
     if (index < 0 || index >= kImageClassCount) return "";
-    return kImageClassNames[index];
+    return kImageClassNames[index].name;
 }
 
 // Resolves the class anew on each call and stores nothing, so the answer follows the item as it is
@@ -269,8 +297,8 @@
 
 // Builds a full set with new image objects on each call, so two sets never share an image. The 59
 // registrations cover each name in the table once. The order of the calls has no meaning, since
-// each writes to a different slot. An omission gives no error: the kind left out simply gets a
-// null image from GetImage.
+// each writes to a different slot. An omission fails the assertion at the end in a debug build. With
+// NDEBUG it gives no error, and the kind left out simply gets a null image from GetImage.
 ktItemImageSet MakeStandardItemImages() {
     ktItemImageSet images;
     // Spelled out once for all images that take the common size. The exceptions are the point
@@ -373,6 +401,9 @@
     // its own entry even though they look related.
     images.SetImage(ktImageClass::kExpressionAnnotation,
                     std::make_shared<ktExpressionAnnotationImage>(size));
+    // A slot without a registration above would leave its items undrawn. A slot registered twice
+    // does not hide the gap, because filled slots are counted and not calls.
+    assert(images.CountImages() == kImageClassCount && "an image class is not registered");
     // Returned by value. The images sit behind shared pointers, so passing the set on does not
     // duplicate the image objects.
     return images;
